Every JSON export test repeats the same setup: it makes a temporary directory, binds a table in it and passes that table on, although no test uses either for anything but the export. The expected texts are also hard to check by eye, because every quote of the JSON is escaped and a quote inside a description takes three backslashes. Please make the tests state just their records, their groups and the expected JSON, readable as the JSON it is. The comparison must stay byte for byte, and no check may be dropped or loosened.

Each of the three tests opens with a `TemporaryDirectory` and a `BoundTable` from `bound_table_of`. After that, the directory is never mentioned again, and the table is used only as the first argument of `json_of`. These two lines are therefore plumbing for the export and say nothing about what a test checks. `json_of` already owns the rest of that plumbing, namely the sink, the call of `write_json_export` and the check that `finish_sink` succeeds, so the split between test and helper falls in an awkward place.

The second problem is the expected text. Two tests compare the export with ordinary string literals in which each JSON quote is written as `\"`. The worst spot is the description of the second ALPHA member. Its JSON form already contains backslashes, so the source reads `\"Same, \\\"better\\\"\"`. These tests exist to fix the layout and the key order, so a reader should be able to compare the literal with real output without decoding it first.

For the setup, I let `json_of` take the records instead of a bound table. It then creates the directory, binds the table and runs the export. The order of the locals matters: the directory is declared first and the table second, as in the tests now, so the table is destroyed before the directory is left and deleted. `BoundTable` holds a mapped file, and I want that mapping gone before its file is. The function returns `sink.pending` as a `std::string` by value, so nothing in the result refers to the table once the helper has returned.

A gtest fixture class with the directory as a member is the obvious alternative. It would take the directory line out of the tests, but each one would still bind a table by hand and pass it on, and every `TEST` would have to become a `TEST_F`. A helper that already exists and is already called once per test is the smaller step. None of the tests exports the same table twice, so binding inside the helper repeats no work.

I keep the `DupeGroups` parameter as it is and do not let `json_of` take lists of record numbers. The test without groups passes `DupeGroups{}`, which is an empty value by its definition. Going through `groups_of` with an empty list probably gives the same thing, but I would rather not make that test depend on it. The calls keep naming their groups the way they do today, and only the first argument changes its meaning.

For the expected texts I use raw string literals. Line breaks stay outside them as separate `"\n"` literals, because a raw literal would otherwise have to continue at the left margin or hold a very long line. This also makes each line break of the export stand out, which suits a test about one group a line. The other idea would be a helper that builds each member's JSON from its values, since the four members look alike. I decide against it: such a helper would be a second serializer inside the test, and a wrong key order could then be written into both sides. Literal text is the stronger check.

Take the second ALPHA member as an example. The present literal `"\"area_name\":\"GAMES\",\"size\":512,\"date\":null,"` stands for the bytes `"area_name":"GAMES","size":512,"date":null,`. In the raw form those characters stand in the source as they are, with the area name closing one literal and the size opening the next. Adjacent literals are joined by the compiler, so where I break them has no effect on the value. The description becomes `"description":"Same, \"better\""`, where each remaining backslash is a byte of the export. None of the pieces contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

The same holds for the export without groups. Today its text is the header line with `"records":4` and `"match":"short"`, a line break, then `],` with zero totals and `"areas":[]}`, and a final line break. The new literals give exactly that sequence. The totals and the empty area list now fit on one source line, which shows that no line break stands between them.

The test of unusual bytes needs more care. Its input must keep ordinary literals, because `\x80`, `\x1b`, `\x7f` and `\x82` are escapes that a raw literal would turn into visible backslashes. The split after `\x80` also has to stay, for the reason its comment gives. I only turn the bound table into a `std::vector<TestRecord>` with the same designated initializers. The parsed document is built from the returned text, so its checks do not need the directory or the table to be alive.

No new test is called for, since the existing comparisons are what pins this down: if I mistype a byte in a raw literal, `EXPECT_EQ` fails against the unchanged exporter. Every assertion stays, including the one on `finish_sink` inside the helper. The comments of the file and of `json_of` need to follow, because binding the table is now the helper's job and no longer each test's.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON export in two ways: byte for byte against the expected text, which fixes the
  * line layout and the order of keys, and by parsing it with a JSON library, which shows what a
- * reader gets from unusual bytes. Each test binds a small table, names its groups by record number
- * and collects the export in a sink without a writer.
+ * reader gets from unusual bytes. Each test gives a small table's records and names its groups
+ * by record number; json_of binds the table and collects the export in a sink without a writer.
  */
 #include "dupefinder/json_export.h"
 
@@ -13,11 +13,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Runs one export with the default thread count and returns its text, after checking that the sink
-// finished without a failure.
-std::string json_of(const BoundTable& table, const DupeGroups& groups, KeepRule keep_rule,
-                    MatchMode match_mode)
+// Binds the records in a directory of its own, exports them with the default thread count and
+// returns the text, after checking that the sink finished without a failure.
+std::string json_of(const std::vector<TestRecord>& records, const DupeGroups& groups,
+                    KeepRule keep_rule, MatchMode match_mode)
 {
+    TemporaryDirectory directory;
+    BoundTable table = bound_table_of(records);
     ExportSink sink;
     write_json_export(sink, {table, groups, keep_rule}, match_mode);
     EXPECT_TRUE(finish_sink(sink));
@@ -26,62 +28,59 @@
 
 TEST(JsonExport, RecordsMatchGroupsTotalsAndAreasWithOneGroupALine)
 {
-    TemporaryDirectory directory;
-    BoundTable table = bound_table_of(two_groups_in_two_areas());
     // The missing date of record 1 and the missing size of record 2 become null, not zero or an
     // empty text. Records 1 and 3 are not kept, so 512 + 300 = 812 bytes are reclaimable, all of
     // them in area 12. The comma between groups stands before the line break, and none follows the
     // last group.
-    EXPECT_EQ(json_of(table, groups_of({{0, 1}, {2, 3}}), KeepRule::newest, MatchMode::full_name),
-              "{\"records\":4,\"match\":\"full\",\"groups\":[\n"
-              "{\"members\":["
-              "{\"group\":1,\"name\":\"ALPHA\",\"ext\":\"ZIP\",\"area_number\":1,"
-              "\"area_name\":\"UPLOADS\",\"size\":1024,\"date\":\"1993-12-31\","
-              "\"description\":\"A file\",\"keep\":true},"
-              "{\"group\":1,\"name\":\"ALPHA\",\"ext\":\"ARJ\",\"area_number\":12,"
-              "\"area_name\":\"GAMES\",\"size\":512,\"date\":null,"
-              "\"description\":\"Same, \\\"better\\\"\",\"keep\":false}]},\n"
-              "{\"members\":["
-              "{\"group\":2,\"name\":\"BETA\",\"ext\":\"ZIP\",\"area_number\":1,"
-              "\"area_name\":\"UPLOADS\",\"size\":null,\"date\":\"1994-01-05\","
-              "\"description\":\"Beta\",\"keep\":true},"
-              "{\"group\":2,\"name\":\"BETA\",\"ext\":\"ZIP\",\"area_number\":12,"
-              "\"area_name\":\"GAMES\",\"size\":300,\"date\":\"1994-01-04\","
-              "\"description\":\"Beta too\",\"keep\":false}]}\n"
-              "],\"totals\":{\"groups\":2,\"copies\":4,\"reclaimable_bytes\":812},"
-              "\"areas\":["
-              "{\"area_number\":1,\"area_name\":\"UPLOADS\",\"copies\":2,\"reclaimable_bytes\":0},"
-              "{\"area_number\":12,\"area_name\":\"GAMES\",\"copies\":2,\"reclaimable_bytes\":812}"
+    EXPECT_EQ(json_of(two_groups_in_two_areas(), groups_of({{0, 1}, {2, 3}}), KeepRule::newest,
+                      MatchMode::full_name),
+              R"({"records":4,"match":"full","groups":[)"
+              "\n"
+              R"({"members":[)"
+              R"({"group":1,"name":"ALPHA","ext":"ZIP","area_number":1,"area_name":"UPLOADS",)"
+              R"("size":1024,"date":"1993-12-31","description":"A file","keep":true},)"
+              R"({"group":1,"name":"ALPHA","ext":"ARJ","area_number":12,"area_name":"GAMES",)"
+              R"("size":512,"date":null,"description":"Same, \"better\"","keep":false}]},)"
+              "\n"
+              R"({"members":[)"
+              R"({"group":2,"name":"BETA","ext":"ZIP","area_number":1,"area_name":"UPLOADS",)"
+              R"("size":null,"date":"1994-01-05","description":"Beta","keep":true},)"
+              R"({"group":2,"name":"BETA","ext":"ZIP","area_number":12,"area_name":"GAMES",)"
+              R"("size":300,"date":"1994-01-04","description":"Beta too","keep":false}]})"
+              "\n"
+              R"(],"totals":{"groups":2,"copies":4,"reclaimable_bytes":812},)"
+              R"("areas":[)"
+              R"({"area_number":1,"area_name":"UPLOADS","copies":2,"reclaimable_bytes":0},)"
+              R"({"area_number":12,"area_name":"GAMES","copies":2,"reclaimable_bytes":812})"
               "]}\n");
 }
 
 TEST(JsonExport, WithoutGroupsHoldsEmptyListsAndZeroTotals)
 {
-    TemporaryDirectory directory;
-    BoundTable table = bound_table_of(two_groups_in_two_areas());
     // The record count is that of the whole table, so it stays 4 although no group is exported.
     // The line break after the opening bracket of the groups is written even when the list is
     // empty.
-    EXPECT_EQ(json_of(table, DupeGroups{}, KeepRule::newest, MatchMode::short_name),
-              "{\"records\":4,\"match\":\"short\",\"groups\":[\n"
-              "],\"totals\":{\"groups\":0,\"copies\":0,\"reclaimable_bytes\":0},"
-              "\"areas\":[]}\n");
+    EXPECT_EQ(json_of(two_groups_in_two_areas(), DupeGroups{}, KeepRule::newest,
+                      MatchMode::short_name),
+              R"({"records":4,"match":"short","groups":[)"
+              "\n"
+              R"(],"totals":{"groups":0,"copies":0,"reclaimable_bytes":0},"areas":[]})"
+              "\n");
 }
 
 TEST(JsonExport, TextsReadBackAsTheirGlyphsWhateverBytesTheyHold)
 {
-    TemporaryDirectory directory;
     // The literal is split after \x80 because A is a hexadecimal digit too and would otherwise be
     // read as part of the escape.
-    BoundTable table = bound_table_of({{.filename = "\x80"
+    std::vector<TestRecord> records = {{.filename = "\x80"
                                                     "A\\B",
                                         .dno = "-12",
                                         .directory = "\x1b[2J\x7f",
-                                        .description = "tab\there \"quoted\" \\ caf\x82"}});
+                                        .description = "tab\there \"quoted\" \\ caf\x82"}};
     // Parsing is a check in itself, since the library throws on malformed JSON, on raw control
     // characters within strings and on invalid UTF-8.
     nlohmann::json document = nlohmann::json::parse(
-        json_of(table, groups_of({{0}}), KeepRule::first_area, MatchMode::full_name));
+        json_of(records, groups_of({{0}}), KeepRule::first_area, MatchMode::full_name));
     const nlohmann::json& member = document["groups"][0]["members"][0];
     EXPECT_EQ(member["name"], "\u00c7A\\B");
     EXPECT_EQ(member["area_number"], -12);
